The tool can press keys, move the pointer and click its buttons, but it has no way to turn the wheel. Tests of anything that reacts to scrolling therefore cannot be driven through it: a wheel command comes back as an unknown command. Please add a `scroll` command that takes a direction (up, down, left or right) and a number of notches from 1 to 100. It should work both on wlroots compositors and in KWin, reach clients as wheel notches where the protocol can carry them, and reject a bad direction or count with a clear message.

The command list at the top of the program offers `key`, `move`, `nudge` and `button`, and `Run` ends by returning "unknown command: " followed by the line. A wheel turn therefore has nowhere to go. For `scroll down 3`, `Run` returns "unknown command: scroll down 3" and no device is touched. No existing command can stand in for it either, because `button` accepts left, right and middle, and Wayland carries scrolling as pointer axis events rather than as extra buttons.

The command should follow the shape of `button`: a word for what happens, then how much. I prefer `scroll up|down|left|right <notches>` to an axis name with a signed number, because a test script then reads naturally and nobody has to remember that positive means down on the vertical axis and right on the horizontal one. That sign convention belongs in one place, so `Run` reduces the direction to an axis and a `forward` flag, and the device method turns the flag into plus or minus one.

Both back ends need their own request, as in the other pointer methods. With a virtual pointer I use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both a distance and a step count, preceded by `zwlr_virtual_pointer_v1_axis_source` with the wheel source and followed by a frame. The plain axis request would be shorter, but it carries a distance alone, so a client that counts notches would probably see something closer to touchpad motion. KWin's fake input has only `org_kde_kwin_fake_input_axis`, which takes an axis and a distance, so the discrete step cannot be passed on there. The comment on the method says so.

The distance for one notch has to be chosen by this program. I take 15, the value libinput conventionally gives for a wheel click, and keep it in a named constant next to the other protocol numbers. `wl_fixed_from_int` then makes 3840 of it for a forward notch and -3840 for a backward one, since the fixed-point format has 256 units to one.

Several notches could travel as one event with a larger step count, but a real wheel reports its notches one after another, and a client that acts once per event would then react once instead of three times. So the device method turns the wheel by one notch, and `Run` calls it in a loop. With a virtual pointer, `scroll down 3` now gives three frames, each with a distance of 15 and a step of 1 on the vertical axis, and `Run` returns an empty string, which is its sign of success. `scroll left 1` gives a single frame with -15 and -1 on the horizontal axis.

The loop makes the count worth bounding, because a mistyped number should not flood the compositor with requests. A limit of 100 notches is far more than a test is likely to need in one command, and a longer scroll can be split over several lines. The count is read as a signed `int` on purpose: extracting "-1" into an unsigned type would wrap to a huge value, while here it simply fails the lower bound. A missing or non-numeric count leaves `notches` at 0, and a number too large for `int` becomes the largest `int`, so the same range check rejects these cases as well.

The checks come before the loop, so a rejected command sends no scroll at all. `scroll sideways 2`, `scroll up`, `scroll up 0` and `scroll up 101` all get the same message, which names the four directions and the permitted range. The upper bound in that message is built from the constant, so the two cannot drift apart.

A test should connect a client under a wlroots compositor, place the pointer over its surface, send `scroll down 3` and expect three discrete steps of 1 on the vertical axis, then send `scroll up 1` and expect the sign to flip. The horizontal directions deserve the same pair. In KWin the check should look at the direction and distance only. The command list at the top also needs the new entry, since it is where a script author looks first.

@@ -11,6 +11,7 @@
 //   move <x> <y> <width> <height>     the pointer to (x, y) of a width x height layout
 //   nudge <dx> <dy>                   the pointer by (dx, dy)
 //   button left|right|middle down|up|click
+//   scroll up|down|left|right <n>     the wheel by n notches, 1 to 100
 // At the end of its input it keeps the devices until a signal.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -38,6 +39,8 @@
 
 constexpr std::uint32_t EvdevOffset = 8;       // xkb key codes are evdev's plus 8
 constexpr std::uint32_t FakeInputVersion = 4;  // the first with keys
+constexpr int NotchDistance = 15;              // what libinput gives for a wheel's notch
+constexpr int MostNotches = 100;               // in one scroll command
 
 struct Globals {
   Owned<wl_seat> Seat{nullptr, [](wl_seat* Seat) { wl_seat_destroy(Seat); }};
@@ -183,6 +186,20 @@
     zwlr_virtual_pointer_v1_frame(pointer_.get());
   }
 
+  // The wheel by one notch on Axis (a wl_pointer axis): down or right when Forward, else up or
+  // left. KWin takes the distance alone, without the discrete step.
+  void Scroll(std::uint32_t Axis, bool Forward) {
+    const int step = Forward ? 1 : -1;
+    const wl_fixed_t distance = wl_fixed_from_int(step * NotchDistance);
+    if (!pointer_) {
+      org_kde_kwin_fake_input_axis(globals_.Fake.get(), Axis, distance);
+      return;
+    }
+    zwlr_virtual_pointer_v1_axis_source(pointer_.get(), WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer_.get(), NowMs(), Axis, distance, step);
+    zwlr_virtual_pointer_v1_frame(pointer_.get());
+  }
+
  private:
   // The first key whose first level makes the keysym.
   xkb_keycode_t CodeOf(const std::string& Name) const {
@@ -256,6 +273,22 @@
     }
     if (how != "up") Input.Button(code, true);
     if (how != "down") Input.Button(code, false);
+    return "";
+  }
+  if (verb == "scroll") {
+    int notches = 0;
+    words >> what >> notches;
+    const bool vertical = what == "up" || what == "down";
+    const bool horizontal = what == "left" || what == "right";
+    if ((!vertical && !horizontal) || notches < 1 || notches > MostNotches) {
+      return "scroll wants up|down|left|right and 1 to " + std::to_string(MostNotches) +
+             " notches";
+    }
+    const std::uint32_t axis =
+        vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    const bool forward = what == "down" || what == "right";
+    // One by one, as a real wheel reports them.
+    for (int notch = 0; notch < notches; ++notch) Input.Scroll(axis, forward);
     return "";
   }
   return "unknown command: " + Line;
